On the system message page, a title too wide for one line is cut off with "…", and the page offers no way to read the rest. Show such a title in full on as many lines as it needs, with the time and the body moved down to make room and the end of the body still reachable by scrolling. Titles that fit on one line must look as they do today. Where title and body are the same text, keep the one-line title, because the body already shows it whole.

The page gives `titleLabel` a fixed frame 30 points high and builds it with `UIFactory::createLabelWithFrame`, which draws one line and ends it with "…" when the text is too wide. The time sits at a fixed 99 and the body at a fixed 134, both less `top`. The body is measured with `heightForString` and wraps, so a long body is readable to its end, while a long title loses its end and, unless the body is the same text, appears nowhere else on the page.

The body already shows the way to do it. `heightForString` measures the title at size 18 and width `W - 10`, and `createWrappingLabelWithFrame` draws text broken as that function measures it. I decide by comparing the measured height with the 30 points of the existing frame. Two lines at size 18 need more than 30 points, whereas one line normally needs less. `widthForString` would be another way to decide, but the height is needed for the frame anyway, and it also accounts for a line break inside the title. A title that fits keeps the existing call with the same frame, so its appearance does not change.

I do not want the first line to jump when a title wraps. A one-line label probably centres its text vertically in the 30 points, while a `WrappingLabel` starts its lines at the top of its frame. So I start the wrapping frame lower by half the difference between 30 and `Fonts::lineHeight`. The time and the body then move down by the title's height less one line, which keeps the gap under the last title line the same as under a single line. The scroll content size has to use the moved body position too, otherwise the end of a long body would fall below the reachable area.

Take a screen 320 points wide, so lines are 310 wide, and suppose a line of the font is 22 points high. A title of 20 full-width characters at size 18 needs about 360 points. Today it is cut in the frame at 64, with the time at 99 and the body at 134. With the new layout it measures 44, its frame starts at 68 and ends at 112, the time goes to 121 and the body to 156, all less `top`. A title of five such characters needs about 90 points, so the shift is 0 and the positions stay at 64, 99 and 134.

One case needs care. A stored message is cut at every ":", with the first piece as title and the last as body, so a message without a ":" probably gives the same text for both. Wrapping that title would print the whole message twice and push the body far down for no gain. When `m_title` equals `m_info`, the title therefore stays on one line, and the body shows the text in full.

Tests should set a short title and check that the three frames are unchanged, then set a long title with a different body and check that `titleLabel` is taller than 30, that `timeLabel` starts below its bottom, and that `infoLabel` has moved by the same distance as the time. The content height should grow with that shift when the body is long. A last case should use the same long text as title and body and expect the one-line title frame.

@@ -37,21 +37,38 @@
         label->show();
         return label;
     };
-    add(UIFactory::createLabelWithFrame(QRectF(5, 64 - top, W - 10, 30), m_title,
-                                        night ? QColor(Qt::white) : QColor(Qt::black),
-                                        Fonts::system(18), 0),
-        "titleLabel");
+    const QColor titleColor = night ? QColor(Qt::white) : QColor(Qt::black);
+    const QFont titleFont = Fonts::system(18);
+    const float titleH = heightForString(m_title, 18, float(W - 10));
+    // How far the title's lines after the first push the time and the body down.
+    double drop = 0;
+    // A title too long for its one line wraps, unless the body is the same text (a message
+    // without a ":") and shows it whole anyway.
+    if (titleH > 30 && m_title != m_info) {
+        // The first line stays where a one-line title has it, centred in its 30 points.
+        const int line = Fonts::lineHeight(titleFont);
+        const double titleTop = 64 - top + (30 - line) / 2.0;
+        add(UIFactory::createWrappingLabelWithFrame(QRectF(5, titleTop, W - 10, titleH), m_title,
+                                                    titleColor, titleFont),
+            "titleLabel");
+        drop = titleH - line;
+    } else {
+        add(UIFactory::createLabelWithFrame(QRectF(5, 64 - top, W - 10, 30), m_title, titleColor,
+                                            titleFont, 0),
+            "titleLabel");
+    }
     // The day's greys vanish on the night grey: the body is white there like the title; the
     // time is the grey of the message rows' times.
-    add(UIFactory::createLabelWithFrame(QRectF(5, 99 - top, 150, 15), m_time,
+    add(UIFactory::createLabelWithFrame(QRectF(5, 99 - top + drop, 150, 15), m_time,
                                         QXBaseViewController::secondaryGrey(), Fonts::system(14),
                                         0),
         "timeLabel");
     const float h = heightForString(m_info, 16, float(W - 10));
-    add(UIFactory::createWrappingLabelWithFrame(QRectF(5, 134 - top, W - 10, h), m_info,
+    const double bodyTop = 134 - top + drop;
+    add(UIFactory::createWrappingLabelWithFrame(QRectF(5, bodyTop, W - 10, h), m_info,
                                                 night ? QColor(Qt::white) : QColor(Qt::darkGray),
                                                 Fonts::system(16)),
         "infoLabel");
     // Down to 10 points below the body's last line.
-    scroll->setContentSize(QSizeF(W, bgScrollHeightShowing(134 - top + h + 10)).toSize());
+    scroll->setContentSize(QSizeF(W, bgScrollHeightShowing(bodyTop + h + 10)).toSize());
 }
